The crash tests can kill the agent just before a chosen write, but not in the middle of one. After such a kill the watched file ends with whatever earlier writes left, so no test can leave a half-written record for the agent to recover from, although a power cut can do exactly that.

Please let PARCELO_KILL_AT also accept "torn|<part of the path>|<n>". The first half of the data of the n-th write into a matching file should reach the file, and then the process should die. Existing settings must keep their meaning, and the usage comment should describe the new one.

Every kill this preloaded code performs today happens before the chosen call. In killBefore, the counter seen goes up for a matching call, and when it equals t.nth the process sends itself SIGKILL. The write wrappers reach that point through killBeforeWrite, which runs ahead of the real function. The chosen write therefore contributes no bytes at all, and the file holds only what earlier writes put there.

That covers one kind of interruption and leaves out another. A power cut can also land while a block of data is only partly stored, and then the reader of the file meets a record whose beginning looks right and whose end is missing. The usage comment points at SQLite committing a transaction as one of the steps worth interrupting, and a partly stored commit is the harder case for recovery. A test has no way to ask for it now.

Asking for it today fails silently. With PARCELO_KILL_AT set to "torn|-wal|2", killBeforeWrite compares the call name with "write", finds it different and returns at once. No call name passed to killBefore is "torn" either, so the process is never killed. With the new handling, the same value lets the first matching write through whole, stores half of the second one and then kills the process.

The new word belongs in the first field of PARCELO_KILL_AT and not in a separate variable. That field already says which kind of step is watched, and the path part and the count mean the same for a torn write as for a plain one. A separate switch would also raise the question of what it means together with "unlink" or "rename", which cannot be cut in half through these wrappers. Since "torn" is a name of its own, a value that starts with "write" keeps its present meaning.

Killing halfway needs the decision separated from the kill. At present killBefore decides, counts and kills in one go, which leaves no room to do anything between the decision and the signal. I move the decision into isChosen, which keeps the same conditions and the same counter and returns whether this is the n-th matching call. killBefore then becomes a short function that asks isChosen and calls killNow, so the unlink and rename wrappers can go on calling it as they do.

The write wrappers call killAtWrite in place of killBeforeWrite. It still returns before looking up the path unless writes are watched, but now two words count as watching writes: "write" and "torn". It passes the configured word on to isChosen, so both words go through the same path test, the same PARCELO_KILL_WHEN_EXISTS condition and the same counting. That is useful for whoever writes the tests: a given n picks the same write in both modes, as long as the agent issues its writes in the same order.

The half has to be stored through the real function, and the three wrappers differ in how they call it. write continues from the position of the descriptor, while pwrite and pwrite64 take an explicit offset. I therefore let each wrapper hand killAtWrite a small lambda that stores one part of the data with its own real function. The static next has to be initialised before that lambda can run, so its declaration moves ahead of the kill check. Calling next also avoids entering the wrapper again, which would count the partial write as another matching one.

The system may accept fewer bytes than it is offered, so writeFirstHalf loops until the half is complete or a call returns zero or an error. For the positioned calls the offset must move along with the progress. Take a pwrite64 of 4096 bytes at offset 8192: the half is 2048 bytes. If the first real call takes all of them, the loop ends, and the bytes from offset 10240 onwards are never sent. If it took only 1000, the next call would offer the remaining 1048 bytes at offset 9192. In the present code, the same write chosen with "write" stores none of the 4096 bytes.

Small sizes need a defined result too. The half is size / 2 in integer arithmetic, so a write of 5 bytes stores 2 of them. For a write of 1 byte the half is 0, the loop body never runs, and the process dies with nothing stored, exactly as "write" would leave it. An error during the partial write does not cancel the kill either: killNow follows in any case, so the test still gets the crash it asked for, only with less data in the file.

I considered making the number of bytes configurable. Half is enough to produce a record with a valid start and a missing end, it needs no further setting, and it gives the same result for the same write on each run. A byte count would also need a rule for writes shorter than that count. If a recovery path turns out to depend on a particular cut, the place to add it is the single computation of half in writeFirstHalf.

SIGKILL does not undo the partial write. Once the real function has accepted the bytes they belong to the file as far as the kernel is concerned, so a restarted agent reads them even though the first process is gone. This imitates the content a power cut can leave behind, not the loss of data that was never flushed. That limit applies equally to the earlier writes in the present "write" mode, so the new mode does not make it worse.

A test should pin down the length and content of the watched file after the kill: it holds the first half of the chosen write and nothing of the second. One case should go through write and one through a positioned call at a nonzero offset, because the offset arithmetic is the easiest part to get wrong. A case with "write" and the same n should still find the file without any byte of the chosen write. The more valuable test starts the agent again on the torn file and checks that it recovers, which probably fits next to the existing crash tests. The usage comment also needs its opening sentence adjusted, since "just before a chosen file step" no longer describes every kill.

@@ -1,10 +1,13 @@
 // Preloaded into the agent program by the crash tests: kills the process with
-// SIGKILL, as a power cut or `kill -9` would, just before a chosen file step.
+// SIGKILL, as a power cut or `kill -9` would, just before a chosen file step or
+// halfway through a chosen write.
 //
 //   PARCELO_KILL_AT="unlink|<part of the path>|<n>"   before the n-th unlink of a matching path
 //   PARCELO_KILL_AT="rename|<part of the target>|<n>" before the n-th rename onto a matching path
 //                                                     (rename, or renameat2 as QFile::rename uses it)
 //   PARCELO_KILL_AT="write|<part of the path>|<n>"    before the n-th write into a matching file
+//   PARCELO_KILL_AT="torn|<part of the path>|<n>"     halfway through the n-th write into a matching file:
+//                                                     the first half of its data is stored, the rest is not
 //   PARCELO_KILL_WHEN_EXISTS=<path>                   count only calls made while this file exists
 //
 // libzip renames its finished archive into place, SQLite commits a transaction
@@ -50,22 +53,54 @@
     return parsed;
 }
 
-void killBefore(const char* call, const char* path)
+// Counts the calls that match the target, and tells whether this one is the n-th.
+bool isChosen(const char* call, const char* path)
 {
     static int seen = 0;
     const Target& t = target();
     if (t.nth <= 0 || t.call != call || !path || !std::strstr(path, t.path.c_str()))
-        return;
+        return false;
     if (!t.whenExists.empty() && ::access(t.whenExists.c_str(), F_OK) != 0)
-        return;
-    if (++seen == t.nth)
-        ::kill(::getpid(), SIGKILL);
+        return false;
+    return ++seen == t.nth;
 }
 
-// The path an open file descriptor refers to, looked up only when writes are watched.
-void killBeforeWrite(int fd)
+void killNow()
 {
-    if (target().call != "write")
+    ::kill(::getpid(), SIGKILL);
+}
+
+void killBefore(const char* call, const char* path)
+{
+    if (isChosen(call, path))
+        killNow();
+}
+
+// Stores the first half of a write. The system may take fewer bytes than it is
+// offered, so this goes on until the half is complete or a call stores nothing.
+// writePart(from, count, done) stores count bytes, done bytes into the write.
+template <typename WritePart>
+void writeFirstHalf(const void* data, size_t size, WritePart writePart)
+{
+    const char* bytes = static_cast<const char*>(data);
+    const size_t half = size / 2;
+    size_t done = 0;
+    while (done < half) {
+        const ssize_t written = writePart(bytes + done, half - done, done);
+        if (written <= 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
+}
+
+// Kills the process at the chosen write: before it for "write", after its first
+// half for "torn". The path the open file descriptor refers to is looked up only
+// when writes are watched.
+template <typename WritePart>
+void killAtWrite(int fd, const void* data, size_t size, WritePart writePart)
+{
+    const std::string& call = target().call;
+    if (call != "write" && call != "torn")
         return;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -74,7 +109,11 @@
     if (length <= 0)
         return;
     path[length] = '\0';
-    killBefore("write", path);
+    if (!isChosen(call.c_str(), path))
+        return;
+    if (call == "torn")
+        writeFirstHalf(data, size, writePart);
+    killNow();
 }
 
 template <typename F>
@@ -110,22 +149,28 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    killBeforeWrite(fd);
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    killAtWrite(fd, data, size, [fd](const char* from, size_t count, size_t) {
+        return next(fd, from, count);
+    });
     return next(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    killBeforeWrite(fd);
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    killAtWrite(fd, data, size, [fd, offset](const char* from, size_t count, size_t done) {
+        return next(fd, from, count, offset + static_cast<off_t>(done));
+    });
     return next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    killBeforeWrite(fd);
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    killAtWrite(fd, data, size, [fd, offset](const char* from, size_t count, size_t done) {
+        return next(fd, from, count, offset + static_cast<off64_t>(done));
+    });
     return next(fd, data, size, offset);
 }
 
